On Windows, replaceFile falls short of what its header promises. The new file is handed to the system but not forced to the disk before it is renamed, so a power cut can leave the target empty or cut short. It also takes only one name for the new file and truncates whatever already has that name, throws when the target's name does not fit the narrow code page, and goes ahead when the target's status cannot be read. The Windows side should flush first, never write into an existing file, accept such names and refuse an unreadable status. Results elsewhere stay the same.

The comment at the top of the file says that replacing writes a uniquely named file beside the target, syncs it and renames it over the target. The header makes the same promise: a failure or a crash at any moment leaves either the old file or the new one whole. The Windows version of replaceFile does not keep that promise, and the gap lies in how the new file is created and written.

The main fault is the flush. The present code writes through a std::ofstream and calls out.flush(), which only moves the bytes from the stream buffer to the operating system. Nothing asks the system to put them on the disk. The fs::rename that follows can therefore become durable before the data does. After a power cut the target may then carry its own name but hold no bytes, or only some of them.

Suppose the settings code replaces an old file with the four bytes "x=1\n". Today those bytes reach the system cache, the stream state is good, the rename succeeds and the function returns true while the disk may still hold none of the four bytes. With the new code, _commit must succeed on the descriptor before the hook and the rename are reached. If the power fails before the rename, the old file is still in place. If it fails afterwards, the renamed file already has its contents on the disk.

The standard streams offer no portable way to reach the descriptor underneath, so keeping std::ofstream and adding a sync is not an option. Reopening the finished file just to sync it would work, but it adds another open that can fail. The C runtime on Windows has descriptor calls that correspond closely to the POSIX ones: _wsopen_s, _write, _commit and _close. I use those for writing, which needs io.h, fcntl.h, share.h and sys/stat.h in the Windows half of the includes.

The second fault is the name of the new file. Windows calls newFileBeside(target, 0) once and opens the result with std::ios::trunc. For the target "a/b.txt" the name is "a/.b.txt.0-N.new" with a random N below 1000000000. If a file with that name is already there, perhaps one that another running game is still writing, it is emptied and written over. A collision is unlikely, but the comment above newFileBeside says that two games saving at once never write into the same new file, and only an exclusive open makes that true.

With _O_CREAT and _O_EXCL together, the open fails with EEXIST when the name is taken, and the file found there is left alone. If "a/.b.txt.0-5.new" exists and N comes out as 5, the present code truncates that file. The new code moves on to attempt 1 and tries "a/.b.txt.1-M.new" with a fresh random number M. Any error other than EEXIST ends the search at once, because another name would not cure a missing folder or a full disk.

The POSIX createNewFile already follows this rule and gives up after 16 names. I want the same limit on both sides, so I give it one name, newFileTries, next to newFileBeside, and let both loops read it. The POSIX loop still makes at most 16 attempts, so its behaviour does not change.

I considered sharing the whole of createNewFile and writeAll between the platforms through small wrappers. The calls differ in more than spelling, though. The Windows open reports its error as a return value and takes a sharing mode, and _write takes an unsigned int count and returns an int. Wrappers for all of that would be about as long as the two short Windows functions, and they would disturb POSIX code that has no fault here.

The count type needs care. _write rejects a count above INT_MAX, while std::string_view can be longer than that. The new writeAll therefore passes at most 1 GiB per call and advances the view by the number of bytes actually written. A text of 2.5 GiB goes out in three calls if none of them is short, and an empty text makes no call and gives an empty file, as it does today. A result of zero or less counts as failure, so the loop cannot spin on a device that accepts nothing. _O_BINARY keeps "\n" from turning into "\r\n", which std::ios::binary takes care of now.

The third fault is in newFileBeside itself, which builds the name from target.filename().string(). On Windows that converts the wide file name to the narrow code page and throws when a character has no counterpart there. A save to such a name then ends in an exception, although replaceFile returns a bool and its caller in the settings code passes that bool straight on. Appending to a std::filesystem::path keeps the wide characters as they are. Where paths are narrow already, the same pieces are joined in the same order, so the names come out unchanged.

The fourth fault is the status check. The condition refuses the write only when fs::exists(status) is true and the target is not a regular file. When fs::status fails for a reason other than absence, it can return file_type::none, for which fs::exists is false. The code then treats the target as absent and renames over whatever is there. A loop of symbolic links probably ends this way, with one of the links replaced by a plain file. The new condition lets through only a regular file or file_type::not_found, so an ordinary first save still creates its target.

The failure path needs the right order. Windows generally will not delete a file while a descriptor like this one is open on it, so _close has to come before fs::remove. I call _close whether or not the earlier steps succeeded, and its own result counts too, whereas today an error while the stream closes in its destructor goes unnoticed. If createNewFile returns -1, nothing is removed, because the last name tried may belong to somebody else's file. The hook and the rename below stay as they are and still run only after a complete write.

Callers on Windows will notice a few things. A successful save can take longer, because it waits for the disk. A target whose status cannot be read now gives false where the write might have gone through before. A name outside the code page now works where it used to throw. Reading is not touched, so the wave and settings readers get the same contents and the same problems as before.

A Windows test should replace a file whose name contains characters outside the code page, then check for a true result, the exact bytes including a lone "\n", and no leftover ".new" file in the folder. It should also save to an absent target and to a folder, expecting true and false. The flush cannot be observed from an ordinary test, and a name collision is hard to force because N is random, so those two rest on reading the code. I have to check that the Windows build finds _wsopen_s with the toolchain in use. On POSIX the existing tests should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them, with POSIX descriptor calls or, on Windows, std::filesystem
- * checks by name and file streams. Reading opens the file first and then inspects it, refusing
+ * checks by name, a file stream for reading and the C runtime's descriptor calls for writing.
+ * Reading opens the file first and then inspects it, refusing
  * folders, anything not a regular file and anything over the size limit, even a file that grows
  * while it is read. Replacing follows symbolic links to the real target, writes a uniquely named
  * file beside it, syncs it and renames it over the target; on failure the new file is removed and
@@ -20,6 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace daro {
@@ -71,10 +77,16 @@
     // Seeded once per process. For target "a/b.txt" and attempt 2 the name is "a/.b.txt.2-N.new",
     // where N is below 1000000000.
     static std::mt19937 names{std::random_device{}()};
-    std::string name = "." + target.filename().string() + "." + std::to_string(attempt) + "-" +
-                       std::to_string(names() % 1000000000u) + ".new";
+    // Joined as a path, never as a narrow string: on Windows string() throws for a file name with
+    // characters that the code page lacks.
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += "." + std::to_string(attempt) + "-" + std::to_string(names() % 1000000000u) + ".new";
     return target.parent_path() / name;
 }
+
+// How many names createNewFile tries, on every platform, before it gives up.
+constexpr unsigned newFileTries = 16;
 
 // The file a chain of symbolic links ends at; the path itself when it is none.
 std::filesystem::path followLinks(std::filesystem::path path) {
@@ -110,7 +122,7 @@
 }
 
 int createNewFile(const std::filesystem::path& target, std::filesystem::path& made) {
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    for (unsigned attempt = 0; attempt < newFileTries; ++attempt) {
         made = newFileBeside(target, attempt);
         // O_EXCL makes the open fail when the name exists. Only EEXIST tries the next name, up to
         // 16 times; any other error returns -1 at once, with `made` holding the last name tried.
@@ -199,6 +211,40 @@
 }
 
 #else  // Windows has no named pipes in folders; the checks by name do.
+
+namespace {
+
+bool writeAll(int fd, std::string_view bytes) {
+    // _write refuses a count above INT_MAX, so a long text goes out in pieces of at most 1 GiB.
+    constexpr std::size_t largestPiece = std::size_t(1) << 30;
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min(bytes.size(), largestPiece);
+        // A short write advances the view; a write of zero bytes fails rather than looping for
+        // ever.
+        const int done = ::_write(fd, bytes.data(), static_cast<unsigned>(piece));
+        if (done <= 0) return false;
+        bytes.remove_prefix(std::size_t(done));
+    }
+    return true;
+}
+
+int createNewFile(const std::filesystem::path& target, std::filesystem::path& made) {
+    // _O_EXCL makes the open fail when the name exists, so no other file is ever truncated.
+    // _O_BINARY keeps line ends as they are given.
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    for (unsigned attempt = 0; attempt < newFileTries; ++attempt) {
+        made = newFileBeside(target, attempt);
+        int fd = -1;
+        const int error =
+            ::_wsopen_s(&fd, made.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+        if (error == 0) return fd;
+        // Only a name already taken is worth another try.
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileContents readRegularFile(const std::filesystem::path& path, std::size_t largest) {
     namespace fs = std::filesystem;
@@ -225,19 +271,22 @@
     const fs::path target = followLinks(path);
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-    // Only one name is tried, and the stream truncates rather than refusing an existing file.
-    const fs::path made = newFileBeside(target, 0);
-    {
-        std::ofstream out(made, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        // The stream state after write and flush catches either failing.
-        if (!out) {
-            out.close();
-            fs::remove(made, ec);
-            return false;
-        }
+    // An absent target is simply created; a status that cannot be read refuses the write, since
+    // something may well be there.
+    const bool absent = status.type() == fs::file_type::not_found;
+    if (!absent && !fs::is_regular_file(status)) return false;
+
+    fs::path made;
+    const int fd = createNewFile(target, made);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, bytes);
+    // The bytes must be on the disk before the rename puts them in the target's place.
+    ok = ok && ::_commit(fd) == 0;
+    // _close runs even after an earlier failure: an open file could not be removed.
+    ok = ::_close(fd) == 0 && ok;
+    if (!ok) {
+        fs::remove(made, ec);
+        return false;
     }
     if (afterNewFileWritten != nullptr) afterNewFileWritten();
     // fs::rename replaces an existing target; on failure the new file is removed.
